A dialog that is dismissed while it handles WM_INITDLG should be over before anyone sees it. Today, if its template says WS_VISIBLE, creation shows it again after the dismissal, and WinProcessDlg returns the result with the window still on the screen. The driver is also told that a modal loop ended although none began. Such a dialog should stay hidden, report no loop, and still return its result.

WinDismissDlg hides the dialog and records a result, and a dialog procedure may call it during WM_INITDLG. After that message, WinCreateDlg only checks that the window still exists and that t.style has WS_VISIBLE, and then calls WinShowWindow(dialog, TRUE). It never looks at dismissed, so it undoes the hiding. WinProcessDlg then skips its loop because dismissed is set, and nothing on that path hides the window again.

The same path has a second fault. The modalStart notice is sent only inside the branch that runs the loop, but the block after that branch sends modalEnd whenever the window still exists. The driver interface describes modalEnd as the end of a loop that began with modalStart, so a driver that pairs the two gets an end without a start. How much harm that does depends on the driver, but the notice is wrong in any case.

Take a WS_VISIBLE template whose procedure calls WinDismissDlg(dialog, 5) in WM_INITDLG. At present WinCreateDlg shows the dialog again, and WinProcessDlg sends modalEnd alone and returns 5 with the window visible. With the change, WinCreateDlg sees dismissed and leaves the dialog hidden. WinProcessDlg takes 5 from dialogResult, clears dismissed, sends neither notice and returns 5. For a dialog that is not dismissed early and is later dismissed with 1, the sequence remains show, activate, modalStart, loop, modalEnd, and the result is 1.

I could hide the window in WinProcessDlg instead, but the dialog would then appear briefly between creation and that call, and a dialog that is created and never run would stay visible. The test therefore belongs where WS_VISIBLE is applied. For the notices, I could keep the shared block at the end and remember in a flag whether the loop ran. I prefer to move the collection of the result and the modalEnd notice into the branch that sends modalStart, because the pairing then follows from the structure. The early branch needs only the recorded result and the cleared flag. Clearing dismissed there still matters, since otherwise a second WinProcessDlg on the same dialog would return at once instead of running it. I leave the activation step after both branches as it is: WM_INITDLG may have set the focus and probably made the dialog active, so an early return that skipped this step could leave a hidden dialog active.

When the dialog is destroyed inside the loop, w is null after it, so the result is still DID_ERROR and no modalEnd is sent. A test should create a WS_VISIBLE dialog that dismisses itself with 5 in WM_INITDLG, then check that it is not visible after creation, that WinProcessDlg returns 5, and that a recording driver sees neither modalStart nor modalEnd. A companion case should check that an ordinary WS_VISIBLE dialog is still shown on creation and gets one notice of each kind when it is run.

@@ -75,7 +75,9 @@
             d && WinQueryFocus(HWND_DESKTOP) != 0 && frameOf(WinQueryFocus(HWND_DESKTOP)) == dialog)
             d->focusSave = WinQueryFocus(HWND_DESKTOP);
     }
-    if (findWindow(dialog) && (t.style & WS_VISIBLE))
+    // A dismissal during WM_INITDLG has hidden the dialog for good: WinProcessDlg will only hand
+    // back the result, so WS_VISIBLE must not bring the window back.
+    if (Window* d = findWindow(dialog); d && !d->dismissed && (t.style & WS_VISIBLE))
         WinShowWindow(dialog, TRUE);
     return findWindow(dialog) ? dialog : 0;
 }
@@ -109,9 +111,12 @@
     if (w == nullptr || !w->isDialog || w->inModalLoop)
         return DID_ERROR;
     HWND previousActive = WinQueryActiveWindow(HWND_DESKTOP);
-    // A dialog dismissed during WM_INITDLG never enters the loop: after WinDismissDlg(dialog, 5)
-    // there, this returns 5.
-    if (!w->dismissed) {
+    ULONG result = w->dialogResult;
+    if (w->dismissed) {
+        // Dismissed before the loop, as in WM_INITDLG: after WinDismissDlg(dialog, 5) there, this
+        // returns 5. No loop runs, so the driver is told neither modalStart nor modalEnd.
+        w->dismissed = false;
+    } else {
         WinShowWindow(dialog, TRUE);
         WinSetActiveWindow(HWND_DESKTOP, dialog);
         w->inModalLoop = true;
@@ -125,13 +130,14 @@
                     WinDismissDlg(dialog, DID_ERROR);
             }
         }
-    }
-    ULONG result = w ? w->dialogResult : DID_ERROR;
-    if (w) {
-        w->inModalLoop = false;
-        // Cleared so that the same dialog can be run again.
-        w->dismissed = false;
-        notice(dialog, WindowChange::modalEnd);
+        // w is null when the dialog was destroyed inside the loop.
+        result = w ? w->dialogResult : DID_ERROR;
+        if (w) {
+            w->inModalLoop = false;
+            // Cleared so that the same dialog can be run again.
+            w->dismissed = false;
+            notice(dialog, WindowChange::modalEnd);
+        }
     }
     if (findWindow(previousActive) && previousActive != dialog)
         WinSetActiveWindow(HWND_DESKTOP, previousActive);
